The checks that a cleared or unset field reaches an update as NULL do not prove it. They look the value up by name and test it for NULL, and a builder that forgot the parameter altogether would most likely pass them too. The table of select, locate, last-code and delete cases compares the statement text alone, and the insert cases do not notice a parameter left over for a dropped field. Make these tests fail when a statement's placeholders and the parameters supplied with it do not agree, so that a lost or stray parameter cannot go unnoticed.

The weak spot is the pair of NULL checks on updates. `EXPECT_TRUE(c.param("CU_DESCRICAO").isNull())` and its counterpart for `QTD` ask `SqlCommand::param` for a value by name. That function returns a plain `db::Value`, and a default-constructed `db::Value` is NULL, so a name that was never set probably comes back as NULL as well. If so, the check cannot tell a field sent as NULL from a field that was not sent, and that difference is the whole point of the test.

The difference matters beyond the tests. `SqlQuery` keeps parameter values across text changes as long as the new text still has the name. If an update lost its `CU_DESCRICAO` parameter, a reused query could therefore write the description of an earlier record instead of NULL. In the other direction, `SqlQuery::setParam` throws `std::invalid_argument` for a name that the text does not contain, so a stray parameter would presumably turn a correct statement into a failure when it is run.

The other cases have the same hole in a different form. The loop over `cases` compares only `c.command.lines` with `c.lines`, so a select whose text is right but whose parameter list is empty passes. The insert test reads `CU_DESCRICAO` as "Vendas" before the field is cleared, but after `clear()` it looks at the lines alone. A leftover `CU_DESCRICAO` parameter would go unseen there.

I want one rule for all of these: the names written after a ":" in the statement are the names in `params`, each the same number of times. Two small helpers supply the two sides. `paramNames` collects the first member of each pair in `params`, and `placeholderNames` cuts `text()` at each ":" and reads letters, digits and "_" from the start of each piece after the first. Deriving the expected names from the text is sound because the same tests already pin that text, so a wrong placeholder fails the line comparison first.

I could instead write the expected names out by hand in each test, but that would mean another column for the whole table and would repeat what the expected lines already say. Asserting only that `CU_DESCRICAO` and `QTD` are present would repair the two NULL checks and leave the table and the stray parameter uncovered. Comparing counts alone is also too weak, since one lost name and one stray name would cancel out.

Both lists are sorted before they are compared. The order in which a builder sets its parameters has no bearing on the statement, because they are found by name, and I do not want to fix an order that no test asks for today. Duplicates are kept, so a name set twice shows up as a mismatch. A statement without placeholders gives two empty lists, which agree. The names go through `joined`, so a failure reads as two short strings.

Take the update on `T`, and suppose the builder skipped `QTD` because it is null. Under the present lines `c.param("QTD")` probably yields NULL and the test passes. Under the new lines the parameters read "ID_PLANO|VALOR|WID_PLANO" while the placeholders read "ID_PLANO|QTD|VALOR|WID_PLANO", and the test fails. For the insert after `clear()`, the placeholders are "ID_CUSTO|ID_EMPRESA"; a leftover parameter would make the other side "CU_DESCRICAO|ID_CUSTO|ID_EMPRESA", which the present lines do not detect.

The existing value checks all stay, because matching names say nothing about values: 9 for `ID_CUSTO` and 5 for `WID_CUSTO` still need their own comparisons. I place the name check ahead of each NULL check, so that the latter is read with the parameter known to be expected. The comment in the loop says that all cases share one comparison line, which stops being true with a second comparison, so it has to be reworded. No builder changes, and I expect the present ones to satisfy the rule, since a mismatch would probably already disturb the statements they run.

@@ -39,6 +39,36 @@
 }
 std::string joinedL(std::initializer_list<const char*> lines) {
   return joined(L(lines));
+}
+
+// The names of the parameters a command carries. They are sorted, because the order in which a
+// builder sets them does not matter. A name set twice is listed twice.
+QStringList paramNames(const SqlCommand& command) {
+  QStringList names;
+  for (const auto& param : command.params)
+    names << param.first;
+  names.sort();
+  return names;
+}
+
+// The names written after a ":" in the statement, sorted in the same way. Equal lists mean that no
+// placeholder lacks its parameter and no parameter lacks its placeholder. Looking a value up by
+// name does not show this for a null, which a missing parameter may resemble.
+QStringList placeholderNames(const SqlCommand& command) {
+  QStringList names;
+  const QStringList pieces = command.text().split(':');
+  // The piece before the first ":" holds no name, so the loop starts at 1.
+  for (int i = 1; i < pieces.size(); ++i) {
+    QString name;
+    for (const QChar ch : pieces[i]) {
+      if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+        break;
+      name += ch;
+    }
+    names << name;
+  }
+  names.sort();
+  return names;
 }
 
 // The message of the exception a call throws ("" when none).
@@ -142,9 +172,10 @@
        L({"delete from T where ", "A =:A", " and B =:B"})},
   };
   for (const LinesCase& c : cases) {
-    // Adds the case name to a failure, since all cases share one comparison line.
+    // Adds the case name to a failure, since all cases share the comparison lines below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.command.lines.join('|').toStdString(), c.lines.join('|').toStdString());
+    EXPECT_EQ(joined(paramNames(c.command)), joined(placeholderNames(c.command)));
   }
 }
 
@@ -184,6 +215,8 @@
                      ",CU_DESCRICAO=:CU_DESCRICAO", "where", "Id_Empresa=12", " and ID_CUSTO =:WID_CUSTO"}));
   EXPECT_EQ(c.param("ID_CUSTO"), db::Value(9));
   EXPECT_EQ(c.param("WID_CUSTO"), db::Value(5));
+  // The cleared field must be sent as a parameter that is null, not be left out.
+  EXPECT_EQ(joined(paramNames(c)), joined(placeholderNames(c)));
   EXPECT_TRUE(c.param("CU_DESCRICAO").isNull()); // empty stays NULL
 }
 
@@ -213,6 +246,7 @@
                         "ID_PLANO =:WID_PLANO"}));
   EXPECT_EQ(c.param("ID_PLANO"), db::Value(0));
   EXPECT_EQ(c.param("VALOR"), db::Value(Money()));
+  EXPECT_EQ(joined(paramNames(c)), joined(placeholderNames(c)));
   EXPECT_TRUE(c.param("QTD").isNull());
   EXPECT_EQ(c.param("WID_PLANO"), db::Value(33)); // the OLD_ field wins
 }
@@ -224,12 +258,15 @@
   EXPECT_EQ(joined(c.lines),
             joinedL({"insert into CENTRO_CUSTO ", "(", "ID_EMPRESA", ",ID_CUSTO", ",CU_DESCRICAO",
                      ") values (", ":ID_EMPRESA", ",:ID_CUSTO", ",:CU_DESCRICAO", ")"}));
+  EXPECT_EQ(joined(paramNames(c)), joined(placeholderNames(c)));
   EXPECT_EQ(c.param("CU_DESCRICAO"), db::Value("Vendas"));
   set.edit();
   set.fieldByName("CU_DESCRICAO").clear();
   c = buildInsertSQL("CENTRO_CUSTO", set);
   EXPECT_EQ(joined(c.lines), joinedL({"insert into CENTRO_CUSTO ", "(", "ID_EMPRESA", ",ID_CUSTO",
                                       ") values (", ":ID_EMPRESA", ",:ID_CUSTO", ")"}));
+  // The dropped field must not leave a parameter behind.
+  EXPECT_EQ(joined(paramNames(c)), joined(placeholderNames(c)));
 }
 
 TEST_F(CostCentre, BuildersRefuseWhatWouldBreakOrInjectTheStatement) {
